The receipt card's messages depend on two hand-written tables whose order the compiler does not check. The field names must follow the field order of TRicevuta. If one is swapped or left out, the build still succeeds, and the "too long" warning names the wrong field or has no name to show. The save checks must ask for a date before judging it, and only a comment says so. I want both mistakes to stop the build, so that they cannot reach an operator. The card's present messages, their order and the field each one focuses must stay as they are.

The tables behind ControllaScheda carry two ordering rules that exist only in prose. The first concerns nomiCampi, a plain array of string literals. The comment at the top says its order must match the field order of TRicevuta, but nothing in the declaration says which literal belongs to which field. The second concerns controlli, where the blank check on a date has to stand before the check that the date exists.

The names matter because ControllaLunghezze takes the field table, the values and the names as three parallel spans, and its warning names the first field that is too long. Suppose "Veicolo" and "Targa" trade places in the present array. It still has 15 literals and still compiles. A vehicle description of 130 characters exceeds the width of 120 that TRicevuta gives Veicolo, and the operator is told that "Targa" is too long while the focus goes to the vehicle. With each name written beside its field, the same swap of two whole entries is harmless: position 1 still receives "Veicolo" and position 2 still receives "Targa".

An omission is worse. The array is declared with TRicevuta::NumeroCampi elements, so leaving out "Pagamento" is legal and position 14 becomes a null pointer. Leaving out a name in the middle also shifts every later name by one place. Nobody notices until a value exceeds its width, which is rare enough that the mistake could stay hidden for a long time.

The fix is to state the link in the data. Each entry of elencoNomi pairs a TRicevuta::Campo with its name, and a constexpr function, DisponiNomi, writes each name at the index of its field. The result keeps the name nomiCampi and is a std::array of const char*, which converts to the span of const char* const that ControllaLunghezze accepts. The call therefore needs no change, and the fifteen names keep their exact spelling.

Completeness then comes down to one condition: no element of nomiCampi may be null. I keep elencoNomi at exactly NumeroCampi entries, which makes that condition sufficient. If an entry is missing, the last slot is value-initialised to field Data with a null name, so both Data and the forgotten field end up null. If a field appears twice in a full list, some other field has no entry and stays null. One entry too many is already an error in the initialiser. A static_assert with std::all_of over the finished array therefore covers both the missing and the duplicated field.

I considered keeping the bare array and only adding an assertion for null pointers. That would catch the omission but not the swap, because an assertion cannot tell that a literal sits at the wrong index when nothing records where it belongs. Designated array indices would express the link directly, but they are not standard C++. Filling the names at run time would work too, but it would turn a mistake the compiler can report into one that only a running program can show.

The checks table needs a different treatment, because there the order is part of the behaviour: ControllaScheda returns the first failure, so sorting or reindexing would change which message the operator sees. I leave the entries as they are and assert the one property that matters. VuotoPrimaDiNonData walks controlli once, remembers the fields that already have a Vuoto check, and returns false on a NonData check whose field has none yet.

Today a blank emission date fails the first entry and gets the message asking for the date in the format gg/mm/aaaa. If the first two entries were exchanged, the same blank text would probably be rejected by DataValida first, and the operator would read that the indicated date does not exist. The present code compiles either way; with the assertion the exchanged table does not. The rule is written per field, so a NonData check added later for DataInizio passes if it follows the blank check on that field and fails if it precedes it. The relative order of different fields stays free, since no message depends on it in this way.

Nothing changes at run time for a card. An emission date of "31/02/2026" still passes the Vuoto check and fails the NonData one, and an empty plate still gets the plate message. The window that calls ControllaScheda before saving receives the same Avviso values. The comments do need care: the one at the top must stop calling the name order a duty of the author, and the one in the loop should say that the order is now enforced. The file also needs the algorithm and array headers, since it now uses std::all_of and std::array itself.

The new guarantees are checked in every build, so a unit test cannot add much to them directly. What a test can usefully pin down is the visible side: for each field, a value longer than its width, on a card that is otherwise complete, should return that field and a text containing its name. For Data the value would also have to read as a date, or the earlier check would answer first. The case of a blank emission date is worth keeping beside it, expecting the message that asks for the date.

@@ -2,15 +2,19 @@
  * Checks a receipt card before it is saved, and maps a customer of the register onto the card.
  * ControllaScheda goes through the table of checks in order and returns the first failure,
  * together with the field to focus. Only after all checks pass does it ask ControllaLunghezze
- * whether each value fits its width in the record, naming the fields from nomiCampi, whose order
- * must match the field order of TRicevuta. CampiDaCliente trims five customer fields and pairs
- * each with the receipt field it fills.
+ * whether each value fits its width in the record, naming the fields from nomiCampi, which is
+ * built at compile time in the field order of TRicevuta. The build fails when a field has no name,
+ * or when a date is checked for validity before it is checked for being blank. CampiDaCliente
+ * trims five customer fields and pairs each with the receipt field it fills.
  */
 #include "receipts/SchedaRicevuta.h"
 
 #include "common/nucleo/Date.h"
 #include "common/nucleo/SchedaArchivio.h"
 #include "common/nucleo/Testo.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,7 +27,7 @@
     const char* testo;
 };
 
-// In the order the card checks them.
+// In the order the card checks them. A NonData check must follow a Vuoto check on its field.
 constexpr Controllo controlli[] = {
     {Controllo::Tipo::Vuoto, TRicevuta::Data,
      "Attenzione: per salvare la scheda è necessario indicare la data di emissione nel formato "
@@ -42,31 +46,65 @@
      "formato gg/mm/aaaa."},
 };
 
-// The fields as the card names them, for the messages.
-constexpr const char* nomiCampi[TRicevuta::NumeroCampi] = {
-    "Data emissione",
-    "Veicolo",
-    "Targa",
-    "Cliente",
-    "Data inizio sosta",
-    "Ora inizio sosta",
-    "Minuti inizio sosta",
-    "Data fine sosta",
-    "Ora fine sosta",
-    "Minuti fine sosta",
-    "Totale ore",
-    "Tariffa oraria",
-    "Sconto",
-    "Totale dovuto",
-    "Pagamento",
+// True when every NonData check of the table has a Vuoto check on the same field before it.
+constexpr bool VuotoPrimaDiNonData() {
+    std::array<bool, TRicevuta::NumeroCampi> vuotoVisto{};
+    for (const Controllo& c : controlli) {
+        if (c.tipo == Controllo::Tipo::Vuoto) {
+            vuotoVisto[c.campo] = true;
+        } else if (!vuotoVisto[c.campo]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VuotoPrimaDiNonData(), "a NonData check needs a Vuoto check on its field before it");
+
+// A field and its name on the card, for the messages.
+struct NomeCampo {
+    TRicevuta::Campo campo;
+    const char* nome;
 };
+
+// One entry for each field; their order does not matter.
+constexpr NomeCampo elencoNomi[TRicevuta::NumeroCampi] = {
+    {TRicevuta::Data, "Data emissione"},
+    {TRicevuta::Veicolo, "Veicolo"},
+    {TRicevuta::Targa, "Targa"},
+    {TRicevuta::Cliente, "Cliente"},
+    {TRicevuta::DataInizio, "Data inizio sosta"},
+    {TRicevuta::DaOre, "Ora inizio sosta"},
+    {TRicevuta::DaMin, "Minuti inizio sosta"},
+    {TRicevuta::DataFine, "Data fine sosta"},
+    {TRicevuta::AOre, "Ora fine sosta"},
+    {TRicevuta::AMin, "Minuti fine sosta"},
+    {TRicevuta::TotOre, "Totale ore"},
+    {TRicevuta::Tariffa, "Tariffa oraria"},
+    {TRicevuta::Sconto, "Sconto"},
+    {TRicevuta::Totale, "Totale dovuto"},
+    {TRicevuta::Pagamento, "Pagamento"},
+};
+
+// The names in the field order of TRicevuta; a field without an entry stays null.
+constexpr std::array<const char*, TRicevuta::NumeroCampi> DisponiNomi() {
+    std::array<const char*, TRicevuta::NumeroCampi> nomi{};
+    for (const NomeCampo& n : elencoNomi) {
+        nomi[n.campo] = n.nome;
+    }
+    return nomi;
+}
+
+constexpr auto nomiCampi = DisponiNomi();
+static_assert(std::all_of(nomiCampi.begin(), nomiCampi.end(),
+                          [](const char* nome) { return nome != nullptr; }),
+              "every field of TRicevuta needs exactly one name");
 
 } // namespace
 
 std::optional<Avviso> ControllaScheda(const TRicevuta& scheda) {
     for (const Controllo& c : controlli) {
-        // The Vuoto check on the date comes first. A blank date therefore gets the message asking
-        // for the date, not the one saying the date does not exist.
+        // The Vuoto check on the date comes first, as VuotoPrimaDiNonData ensures. A blank date
+        // therefore gets the message asking for the date, not the one saying it does not exist.
         const bool fallito = c.tipo == Controllo::Tipo::Vuoto ? Taglia(scheda[c.campo]).isEmpty()
                                                               : !DataValida(scheda[c.campo]);
         if (fallito) {
